When the itinerary reader opens a stop list, it reads each stop's kind and drops it without a word. A file from another program may use a kind that means more than first, between or last, and the user never learns that this was lost. The same goes for bytes left over behind the last stop in a file that starts with our own time stamp.

The reader should report both through the conversion notes. Ordinary files should stay free of such notes, and so should rejected ones. Statuses, the points read and the bytes written must not change.

`ParseSygic` reads a kind for every stop with a bare `file.Uint16()` and throws the value away. For most files that is harmless, because the kind only repeats where the stop stands: `kKindFirst`, `kKindBetween` or `kKindLast`. It stops being harmless when the value is something else, because then the file says something about the stop that the route does not keep. Today nothing records that.

There is a second silent loss at the end of the function. A file that begins with `kOurTime` is kept even when its sizes do not fit, but the note depends on `file.Overrun()` alone. A file that is cut short gets a `kLinePassedOver` note, whereas one with extra bytes behind its last stop gets none. In both cases `fits` is false, so the function already knows that something is off and simply does not say so in the second case.

The notes already have the right categories. `ConversionNote::kSymbol` is documented as what a stop is shown with, or its kind, and `kLinePassedOver` covers data that does not fit the format. Both count as losses in `HasLosses`, so whatever presents the notes to the user probably needs no change. I see no reason for a new status, because the file is still readable and its stops are still good.

The main question is which kinds deserve a note. Noting every kind would mark every normal file as lossy, which makes the note worthless. Noting only values outside 1 to 3 would be simpler, but it would miss a `kKindLast` in the middle of a list, which also tells something that the order of the stops does not. So I compare each kind with the one that the stop's place implies. That rule already exists in the writer as a nested conditional, so I move it into `KindAt` and let the writer and the reader share it. The writer's bytes stay the same, because the comparison order is the same: last first, then first, then between.

A single stop needs some care. The writer gives it `kKindLast`, since index 0 is also the last index. Another program could just as reasonably call it `kKindFirst`, and that loses nothing either. The reader's check, `IsKindOfPlace`, therefore accepts both values when the last index is 0. The writer keeps producing `kKindLast`.

The last index on the reading side has to come from the head's `count`, not from how many stops were actually read. In a file of ours that is cut after two of three stops, the second stop still carries `kKindBetween`, and that is correct for a list of three. Measured against the stops that survived, it would look misplaced and raise a false note. The subtraction `count - 1u` happens only inside the loop, where `count` is at least 1, so it cannot wrap. The comparison also has to come after the overrun check and before `emplace_back`. That way a stop that is cut off is not counted, and `route->Count()` is still the index of the stop at hand.

The timing of the notes matters too. Bytes of an entirely different format can be read as a few stops with odd kinds before the sizes turn out not to fit. If I noted each kind as it is met, a rejected file would leave notes in a context that may go on to serve another reader. So I count in a local variable and hand the total over only after the `kStatusBadFormat` return. Passing a count of 0 is harmless, because `Note` only adds it.

Take a file with three stops whose kinds are 3, 7 and 2. The present lines return `kStatusSuccess` with three points and no note. With the new lines the status and the points are the same, but `kSymbol` stands at 1, because index 1 of a list whose last index is 2 should have kind 1. With kinds 3, 1 and 2 every comparison matches and `kSymbol` stays at 0.

Now take a file of ours with the four bytes "more" appended. The loop finishes without an overrun, `AtEnd()` is false, and so `fits` is false. At present that gives success with no note. Afterwards it gives success with one `kLinePassedOver`. A cut file still gets exactly one, since an overrun also makes `fits` false. A file that does not begin with our time is still rejected for the same extra bytes, and it leaves no note.

Tests should pin down that a file from our own writer reads back without notes for one, two and three stops, and that a single stop of kind 3 is also silent. They should cover an unknown kind, a `kKindLast` in the middle, and extra bytes behind a file of ours, each with its exact count. Two more cases are worth having: a cut file of ours has no `kSymbol` note, and a rejected file with odd kinds leaves the notes empty.

@@ -1,7 +1,9 @@
 /*
  * Reads McGuider itineraries and writes three generations of Sygic itineraries. ParseSygic takes a
  * 12-byte head with a 16-bit stop count, then stops of two int32 coordinates, a kind, a byte size
- * and a zero-terminated UTF-16 name. WriteSygicMcGuiderBody writes that same layout. The 11 and 13
+ * and a zero-terminated UTF-16 name. A kind that does not follow from the place of its stop, and
+ * bytes left over behind the last stop of our own files, are noted, since the route keeps neither.
+ * WriteSygicMcGuiderBody writes that same layout, with the kinds that KindAt gives. The 11 and 13
  * writers go through WriteWays, which writes one way for each pair of neighbouring points, and the
  * two differ only in the body of each way. All writers share WideUpTo, WriteCounted and
  * WritePosition for texts and coordinates.
@@ -30,7 +32,8 @@
 // The writer fills the head with 4 bytes of time, then four uint16: count, 0, 0xFFFF and count,
 // which is 12 bytes. The reader uses only the first two fields and skips the rest.
 constexpr size_t kHeadSize = 12;
-// Stop kinds are written by the McGuider writer; ParseSygic reads each kind and drops it.
+// Stop kinds. These three say no more than where a stop stands in the list, so the McGuider writer
+// derives them from the index. ParseSygic keeps no kind, but counts those that say something else.
 constexpr uint16_t kKindBetween = 1;
 constexpr uint16_t kKindLast = 2;
 constexpr uint16_t kKindFirst = 3;
@@ -60,6 +63,21 @@
 // This is the largest value a uint16 count or size field can hold.
 constexpr size_t kLargestNumber = std::numeric_limits<uint16_t>::max();
 
+// The kind that follows from the place of a stop, where `last` is the index of the last one.
+constexpr uint16_t KindAt(size_t index, size_t last) {
+  // The last-index test comes first, so a single stop is of kKindLast.
+  if (index == last) return kKindLast;
+  return index == 0 ? kKindFirst : kKindBetween;
+}
+
+// True when a kind that was read says no more than the place of its stop, so that nothing is lost
+// when it is dropped.
+constexpr bool IsKindOfPlace(uint16_t kind, size_t index, size_t last) {
+  // A single stop is the first as well as the last, and another program may call it either.
+  if (last == 0 && kind == kKindFirst) return true;
+  return kind == KindAt(index, last);
+}
+
 // As UTF-16 of at most so many units; what is longer is cut, but not through a character.
 WideString WideUpTo(size_t mostUnits, std::string_view text) {
   WideString wide = Utf8ToWideLossy(text);
@@ -117,16 +135,21 @@
   if (file.Overrun()) return kStatusBadFormat;
 
   auto route = std::make_unique<CGpsRoute>();
+  // Stops whose kind says something that the route does not keep.
+  uint64_t otherKinds = 0;
   while (route->Count() < count) {
     const double longitude = file.Int32() / kUnitsPerDegree;
     const double latitude = file.Int32() / kUnitsPerDegree;
-    file.Uint16();  // kind
+    const uint16_t kind = file.Uint16();
     const uint16_t nameSize = file.Uint16();
     // The name is taken by its byte size, so the next stop starts after it even when its zero
     // terminator comes earlier.
     ByteCursor name(file.Take(nameSize));
     // A stop that is cut short is not added, and reading stops there.
     if (file.Overrun()) break;
+    // The place is judged by the count in the head, so the kinds of a cut file still match. The
+    // point is not in the route yet, so the route's count is the index of this stop.
+    if (!IsKindOfPlace(kind, route->Count(), count - 1u)) ++otherKinds;
     CGpsPoint& point = route->points.emplace_back();
     point.longitude = longitude;
     point.latitude = latitude;
@@ -135,9 +158,11 @@
   // Nothing but the sizes tells other programs' files from those of another kind.
   const bool fits = !file.Overrun() && file.AtEnd();
   // Other files must be used up exactly, or they are taken for another format. Ours are kept when
-  // cut, and the cut is noted.
+  // cut or when more bytes follow the last stop, and either is noted once.
   if (!isOurs && !fits) return kStatusBadFormat;
-  if (file.Overrun()) context.Note(ConversionNote::kLinePassedOver);
+  if (!fits) context.Note(ConversionNote::kLinePassedOver);
+  // The kinds are noted only here, so that a file that is turned away leaves no notes behind.
+  context.Note(ConversionNote::kSymbol, otherKinds);
   lists.push_back(std::move(route));
   return kStatusSuccess;
 }
@@ -166,8 +191,7 @@
   for (const CGpsPoint& point : list.points) {
     const WideString name = WideUpTo(kMostUnits, point.name);
     WritePosition(sink, point);
-    // The last-index test comes first, so a single point is written as kKindLast.
-    sink.Uint16(index == last ? kKindLast : index == 0 ? kKindFirst : kKindBetween);
+    sink.Uint16(KindAt(index, last));
     // The size is in bytes and includes the terminator, so "Home" gives 2 × (4 + 1) = 10.
     sink.Uint16(static_cast<uint16_t>(2 * (name.size() + 1)));
     WriteUnits(sink, name);
